The ring point cases in the JalzRules RingPoints test are hard to read: every row repeats the centre of the ring's square in its coordinates, apart from one whose sum is already worked out. Let each row say where its point lies relative to the centre, with the same points and expectations checked.

Each row of the table gives absolute coordinates in a 370 x 370 square, so the centre value 185 is written into almost all of them. What matters for a tilt point is its distance and direction from the centre, and the reader has to subtract 185 to get them. The last row, {20, 185}, does not even show the sum, so it is not obvious that it mirrors the first row at the same distance of 165. The size 370 is then repeated in the TiltPointAt call, with nothing tying it to the 185 in the rows.

I keep the rows as offsets dx and dy from the centre, hold the square's side in one constant, and let the loop add half of that side. Naming the centre and writing centre + 165 in each row would remove the literal but leave the repetition. Reusing ringPoint is another option, but it takes a TzTiltRing and an angle with a radius. This test has no widget, and computing the points through cosine and sine could shift the ones that lie off the axes, such as the point at 45 degrees.

The inputs to TiltPointAt stay the same. The third row passes 185 + 101.6 and 185 - 130.0 today; with offsets 101.6 and -130.0 the loop passes 286.6 and 55 again, and still expects -50. The last row becomes {-165, 0}, which gives 20 and 185 as before. The outer-edge row becomes {180, 0} and still gives exactly 365, because half of 370 is a whole number and nothing is rounded.

The expected kinds, the angles and the 0.1 tolerance do not change, and the checks on TiltFromAngle that follow the loop are independent of the table. The one difference is in the text of a failing kind check: it prints the offset instead of the absolute point, so I make it say that the numbers are from the centre. The table already pins the behaviour, so no further case is needed.

@@ -28,22 +28,23 @@
 
 TEST(JalzRules, RingPoints)
 {
+    const double side = 370; // of the ring's square
     const struct {
-        double x, y;
+        double dx, dy; // from the square's centre
         TTiltPoint::Kind kind;
         double angle;
     } cases[] = {
-        {185 + 165, 185, TTiltPoint::Kind::OnRing, 0},
-        {185 + 116.7, 185 + 116.7, TTiltPoint::Kind::OnRing, 45},
-        {185 + 101.6, 185 - 130.0, TTiltPoint::Kind::OnRing, -50}, // 50..54 degrees: held to 50
-        {185 + 100, 185 + 40, TTiltPoint::Kind::OffRing, 0}, // inside the ring
-        {185 + 180, 185, TTiltPoint::Kind::OffRing, 0}, // on its outer edge: off
-        {185, 185 + 165, TTiltPoint::Kind::Ignored, 0}, // not in the right half
-        {20, 185, TTiltPoint::Kind::Ignored, 0},
+        {165, 0, TTiltPoint::Kind::OnRing, 0},
+        {116.7, 116.7, TTiltPoint::Kind::OnRing, 45},
+        {101.6, -130.0, TTiltPoint::Kind::OnRing, -50}, // 50..54 degrees: held to 50
+        {100, 40, TTiltPoint::Kind::OffRing, 0}, // inside the ring
+        {180, 0, TTiltPoint::Kind::OffRing, 0}, // on its outer edge: off
+        {0, 165, TTiltPoint::Kind::Ignored, 0}, // not in the right half
+        {-165, 0, TTiltPoint::Kind::Ignored, 0},
     };
     for (const auto& c : cases) {
-        const TTiltPoint t = TiltPointAt(c.x, c.y, 370, 370);
-        EXPECT_EQ(t.kind, c.kind) << c.x << "," << c.y;
+        const TTiltPoint t = TiltPointAt(side / 2 + c.dx, side / 2 + c.dy, side, side);
+        EXPECT_EQ(t.kind, c.kind) << c.dx << "," << c.dy << " from the centre";
         if (t.kind == TTiltPoint::Kind::OnRing) {
             EXPECT_NEAR(t.angle, c.angle, 0.1);
         }
